On Windows, the file services stop working once a path reaches MAX_PATH. A journal or metrics folder deep in a directory tree cannot be created, opened, measured, renamed or read back, and a VEXCARD_METRICS_DIR value of that length is treated as if it were not set. Paths longer than MAX_PATH should work throughout these services, whether absolute, relative or on a network share, and the metrics setting should be returned whole. Callers keep passing narrow strings in the same code page, and short paths must keep behaving as they do today.

Each function here that takes a path hands `path.c_str()` straight to an -A function: GetFileAttributesA, GetFileAttributesExA, DeleteFileA, MoveFileExA, CreateFileA and CreateDirectoryA. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminating NUL. A path of 260 characters or more is therefore refused, however valid it is on NTFS. CreateDirectory stops even earlier, at 248, because it keeps room for an 8.3 file name.

The failure is quiet, since these functions report problems only through their results. `fileExists` returns false for a file that is there, `fileSize` returns -1, and `readWholeFile` returns false with an empty string. The journal calls `makeFolders` and then opens its file, so a deep journal folder simply means that there is no journal. Nothing in those results tells the caller that length was the cause.

There is also an awkward band just below the limit. An active file whose path has 258 characters can still be opened, but its archived name, `path + ".0"`, has 260 and cannot be the target of MoveFileExA. Such a file can be written but not archived under that name, so the limit can bite even where the active path itself is accepted.

`metricsFolderSetting` has the same ceiling in another form. It reads the variable into `char value[MAX_PATH]` and returns an empty string when the value does not fit. A folder of 280 characters makes GetEnvironmentVariableA return 281, the size it needs. That is not less than 260, so the setting looks unset. Long paths elsewhere would be of little use to the metrics files if this stayed, so it belongs to the same piece of work.

The way past MAX_PATH that needs nothing from the host is the extended-length form: a UTF-16 path with the `\\?\` prefix, passed to the -W functions. The alternative is the long-path switch in the application manifest together with the system setting. This code can run as a library inside somebody else's executable, so it controls neither. Changing the interface to wide strings would also work, but it would touch every caller and the POSIX side for no gain to them.

I want one helper, `systemPath`, that turns a caller's narrow path into the string the -W functions receive, and I want every path call to go through it. `toWide` does the conversion. It asks AreFileApisANSI which code page to use, because the -A file functions follow that same switch between the ANSI and OEM code pages. A host that has called SetFileApisToOEM then still reaches the same names. The conversion also stops at the first NUL, as `c_str()` does for the -A functions.

The prefix turns off the normal Win32 processing of a path: forward slashes, `.` and `..` components and relative paths are no longer interpreted. I therefore cannot just put it in front of whatever the caller passed. `fullPath` first runs GetFullPathNameW, which resolves the path against the current directory and normalises it, and the prefix goes on that result. The length that matters is also that of the full path, since a short relative name can be long once it is resolved.

I prefer to add the prefix only when it is needed. If the full path has fewer than `MAX_PATH - 12`, that is 248, characters, `systemPath` returns the caller's own path, merely converted to UTF-16. Short paths then take the ordinary Win32 route with the same text as now. The threshold is 248 rather than 260 so that one rule also serves CreateDirectoryW. Files whose full path has between 248 and 259 characters get the prefix too, but it names the same file because the path was normalised first.

Two kinds of path begin with two backslashes and need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why the code appends `full.substr(1)` and keeps one of the two backslashes. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, the full path is empty and so counts as short. The converted path then goes to the system call, which reports the failure in its usual way.

As an example, take an existing file whose absolute path on drive C has 300 characters. Today `fileExists` passes all 300 to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns false. With the new code, the first GetFullPathNameW call is given a buffer of 260 and answers 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below 248, GetFileAttributesW receives the path with `\\?\` in front, and the function returns true. For `C:\data\a.log`, which has 13 characters, the helper returns that same text in UTF-16 and the answer does not change.

`openDurable` needs some care, because it calls GetLastError after CreateFile to decide whether the file was created. If the converted path were a temporary in the call, its destructor would free memory between the two calls, and I do not want `created` to depend on that leaving the error code alone. I will hold the converted path in a named local that outlives both calls. The other places look only at the return value, so a temporary is enough there.

`endsMidLine` and `readWholeFile` open their file with identical arguments: GENERIC_READ, all three sharing flags and OPEN_EXISTING. Both calls have to change in the same way, so I will move them into one `openForReading` helper next to the path code. The access and sharing flags stay as they are. `makeFolders` keeps its walk over the narrow string and converts each prefix separately, so the upper folders are made in the plain form and the deeper ones switch to the extended form once they reach 248 characters.

For the setting, `metricsFolderSetting` can use a growing buffer. It starts at MAX_PATH, and when the returned count is not below the buffer size, it resizes to that count and asks again. For the 280-character folder the first call returns 281, the second returns 280 into a buffer of 281, and the whole value comes back. An unset or empty variable still gives an empty string. The visible effect for a host is that a long value that used to be ignored now takes effect. The comment at the top of the file also has to change, since it says that paths go through the -A functions.

A Windows test should build a folder of more than 260 characters with `makeFolders`. In it the test should create, append to, sync, measure, rename, replace, read back and delete a file, and also check `endsMidLine` on a record without its line feed. It should include folder lengths of 247 and 248 characters, where the form of the path switches, and a long path containing forward slashes and a `..` component. A further case should set VEXCARD_METRICS_DIR to more than 260 characters and expect the value back unchanged. The network form needs a reachable share, so it will probably have to be checked by hand. A single component beyond what the file system allows will still fail, and that is correct.

@@ -1,4 +1,6 @@
-// File services on Windows: ANSI-code-page paths through the -A functions, rename without
+// File services on Windows: ANSI-code-page paths, converted to UTF-16 for the -W functions
+// and given the extended-length prefix when they are long (so that MAX_PATH is no limit to
+// the folders of the journal and the metrics), rename without
 // replacing (MoveFileEx without MOVEFILE_REPLACE_EXISTING), the program path from
 // GetModuleFileName of the process's executable, and the log folder C:\DOVA\LogFiles. The
 // durable file is created with a protected ACL (its owner and SYSTEM only) and flushed with
@@ -19,30 +21,83 @@
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Full paths of this many characters or more take the extended-length form: MAX_PATH less
+// the 8.3 file name that CreateDirectory keeps room for.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// path in UTF-16, read in the code page that the -A file functions would use.
+std::wstring toWide(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), n);
+  wide.resize(static_cast<std::size_t>(n) - 1);  // n counts the closing NUL
+  return wide;
+}
+
+// path made absolute and normalised (separators, "." and ".."); empty on a failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {  // otherwise n is the size needed, with the NUL
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The form of path that the -W functions are given: as it is when short; when long, the
+// full path behind the extended-length prefix, which lifts the MAX_PATH limit. The prefix
+// also turns normalisation off, so it goes before a normalised path only.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // A path with a device or extended-length prefix of its own stays as it was given.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  return L"\\\\?\\UNC" + full.substr(1);  // a network share
+}
+
+// Opens an existing file for reading, whoever else writes, renames or deletes it.
+HANDLE openForReading(const std::string& path) {
+  return ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::int64_t fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
   return static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
 }
 
-bool deleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+bool deleteFile(const std::string& path) {
+  return ::DeleteFileW(systemPath(path).c_str()) != FALSE;
+}
 
 bool renameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE;
+  return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0) != FALSE;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 std::string hostExecutablePath() {
@@ -62,9 +117,17 @@
 std::string defaultLogFolder() { return "C:\\DOVA\\LogFiles"; }
 
 std::string metricsFolderSetting() {
-  char value[MAX_PATH];
-  const DWORD n = ::GetEnvironmentVariableA("VEXCARD_METRICS_DIR", value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+  std::string value(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = ::GetEnvironmentVariableA("VEXCARD_METRICS_DIR", value.data(),
+                                              static_cast<DWORD>(value.size()));
+    if (n == 0) return {};
+    if (n < value.size()) {  // otherwise n is the size needed, with the NUL
+      value.resize(n);
+      return value;
+    }
+    value.resize(n);
+  }
 }
 
 OutputFile::~OutputFile() { close(); }
@@ -82,8 +145,9 @@
 // Opens for writing (truncating a failed write needs write access, not append access
 // alone) and keeps the handle only for a disk file; INVALID_HANDLE_VALUE otherwise.
 HANDLE openDiskFile(const std::string& path, DWORD disposition) {
-  return diskFileOnly(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return diskFileOnly(::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -153,11 +217,13 @@
                                                              nullptr)) {
     sa.lpSecurityDescriptor = sd;
   }
+  // Kept in a variable: freeing a temporary could disturb GetLastError below.
+  const std::wstring name = systemPath(path);
   // Append access alone: every write goes to the end as one, whoever else writes (with
   // GENERIC_WRITE a write lands at the handle's own position). FlushFileBuffers needs write
   // or append access. FILE_SHARE_DELETE lets another writer rotate the file while this
   // handle holds it.
-  const HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  const HANDLE h = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   created = h != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
@@ -196,9 +262,7 @@
   const std::int64_t bytes = size();
   if (bytes <= 0) return false;
   // Read through a handle of its own: the file is open for appending only.
-  const HANDLE h = ::CreateFileA(path_.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = openForReading(path_);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at{};
   at.QuadPart = bytes - 1;
@@ -220,9 +284,7 @@
 
 bool readWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = openForReading(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -246,10 +308,10 @@
 bool makeFolders(const std::string& path) {
   for (std::size_t pos = 3; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '\\' || path[pos] == '/') {
-      ::CreateDirectoryA(path.substr(0, pos).c_str(), nullptr);
-    }
-  }
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      ::CreateDirectoryW(systemPath(path.substr(0, pos)).c_str(), nullptr);
+    }
+  }
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
